The recording tests vouch for less than they promise. The test that says every frame is in the video compares only the last picture with a screenshot, so wrong pictures earlier in the file would go unnoticed. It also records at a single step, so a video always written at 20 frames a second would pass. Please check pictures from the start and the middle of the recording as well as the end, and record a second run at a different step whose video must have that run's own frame rate, frame count and last picture. The existing checks must stay as strict.

The first test is called EveryFrameIsInTheVideoAtTheRunsFrameRate, and its run lasts 0.5 s at a step of 0.05, which gives 10 frames. It checks that the video has 20 frames a second and that its duration multiplied by its frame rate rounds to 10. The only picture it reads from the video is the one at 0.475 s, which it compares with last.png. So the test knows how many frames there are and what the tenth looks like, but nothing about the other nine.

That leaves a plausible kind of mistake uncaught. Suppose the recorder writes blank pictures for the first nine frames and a correct one for the tenth. The count is still 10, the rate is still 20 and the picture at 0.475 s still matches last.png, so the present lines pass. With a comparison at 0.025 s against a screenshot of the first frame, the same file fails as soon as the mean difference per colour value reaches 12.

The second gap is the frame rate. The value 20 is right for a step of 0.05, but a recorder that ignores the step and always writes 20 frames a second also satisfies it. One run cannot tell a rate that follows the step from a constant that happens to match. A second run with another step can.

For the extra pictures I need times that name the same frame in two places. A screenshot is the screen after the first frame whose time has reached the requested time, while ReadFrame gives the frame shown at a given second of the clip. Frame n of the run ends at n times 0.05 s and covers the interval before that in the video. A time in the middle of that interval therefore selects the same frame for both. The time 0.025 s selects the first frame, which ends at 0.05 s, and 0.225 s selects the fifth, which ends at 0.25 s.

Requesting the screenshots at exactly 0.05 s and 0.25 s would look more natural, but it would rest on repeated additions of 0.05 landing exactly on those values, and 0.05 has no exact binary representation. The middle of a frame is 0.025 s away from either edge, so rounding cannot move the choice to a neighbouring frame. The existing screenshot at 0.5 s stays as it is, because it also covers a screenshot due at the very end of the run. The screenshots list has to be in time order, so the two new entries go before it.

Three comparisons in the first test and one in the second would mean copying the pixel loop, so I move it into the fixture as ExpectFrameIsShot. It takes the decoder, the open video, a time and the name of a screenshot in dir_. The arithmetic is unchanged: three of every four bytes, averaged over 64 * 48 * 3 values, with the same bound of 12. A SCOPED_TRACE names the time, because otherwise a failure inside the shared function would not say which frame is wrong.

The present loop has one soft spot that I close while moving it. It only requires that the two pixel buffers have the same size, so two empty buffers would give a difference of 0 and pass. Both ReadFrame and DecodeImage deliver RGBA, so the screenshot must hold exactly 64 * 48 * 4 bytes. I assert that first, and the equality of the two sizes then covers the video frame as well.

For the second run I choose a step of 0.03125 over 0.25 s. Both are exact in binary, so the frame times add up without rounding and the run has exactly 8 frames. The expected rate is 32. If the recorder always wrote 20, the file would last 0.4 s, and 0.4 times 20 would still round to 8. The frame count alone would therefore not reveal the error, but the check that frameRate equals 32 would. The default step of 1.0 / 60.0 would also be a different rate, but it brings rounding back into the frame count for no extra coverage.

The last frame of that run covers 0.21875 s to 0.25 s, and its middle is 0.234375 s, so that is the time I compare with a screenshot requested at 0.25 s. This ties the picture to the rate as well: in a file at 20 frames a second, 0.234375 s falls in the fifth frame rather than the eighth.

There is a limit to what the picture checks can prove. If the scene hardly changes during half a second, two swapped frames look alike and stay within the bound of 12. I accept that, since the comparisons still catch blank, corrupt or clearly different pictures. The bound should suit the earlier frames as well as the last, because they probably go through the same encoder settings, so I see no reason to loosen it.

The fixture's comment says that one short run is compared with a screenshot of its last frame, which is no longer true, so it needs new wording. The helper and its trace message use std::string directly, so I include its header too. Nothing outside the tests has to change, because the screenshots, the step and the recording file are all existing fields of RunOptions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Records a short run of the sample book to a video, then decodes the file and compares it with
-// the run's settings and with a screenshot of its last frame. A second test checks that unusable
+// Records short runs of the sample book to a video, then decodes the file and compares it with
+// the run's settings and with screenshots of some frames. Another test checks that unusable
 // targets are refused in Prepare. The fixture supplies the project, scene and render size, and
 // each test adds the recording file before it builds the runner. A folder named after the process
 // keeps parallel test processes apart.
@@ -35,6 +36,23 @@
     options_.renderHeight = 48;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The frame shown at `seconds` is the screenshot `shotName` in dir_ (within the codec's loss).
+  void ExpectFrameIsShot(IMediaDecoder& decoder, IVideoReader& video, double seconds,
+                         const std::string& shotName) {
+    SCOPED_TRACE("the frame at " + std::to_string(seconds) + " s against " + shotName);
+    Image frame, shot;
+    std::string error;
+    ASSERT_TRUE(video.ReadFrame(seconds, frame, error)) << error;
+    ASSERT_TRUE(decoder.DecodeImage((dir_ / shotName).string(), shot, error)) << error;
+    ASSERT_EQ(shot.pixels.size(), std::size_t{64 * 48 * 4});
+    ASSERT_EQ(frame.pixels.size(), shot.pixels.size());
+    double diff = 0;
+    // Pixels are four bytes and the fourth is left out. The differences are averaged over 64 * 48 *
+    // 3 = 9216 values and must stay below 12 on a scale of 255.
+    for (std::size_t i = 0; i < shot.pixels.size(); i += 4)
+      for (int c = 0; c < 3; ++c) diff += std::abs(int(frame.pixels[i + c]) - int(shot.pixels[i + c]));
+    EXPECT_LT(diff / (64 * 48 * 3), 12);
+  }
   fs::path dir_;
   RunOptions options_;
 };
@@ -43,6 +61,10 @@
   options_.seconds = 0.5;
   options_.step = 0.05;  // 10 frames
   options_.recordFile = (dir_ / "run.mp4").string();
+  // A screenshot shows the first frame whose time has reached its own: here the first frame, which
+  // ends at 0.05 s, and the fifth, which ends at 0.25 s.
+  options_.screenshots.push_back({0.025, (dir_ / "first.png").string()});
+  options_.screenshots.push_back({0.225, (dir_ / "fifth.png").string()});
   // Taken at the end time of the run, so it shows the same picture as the tenth recorded frame.
   options_.screenshots.push_back({0.5, (dir_ / "last.png").string()});
   std::ostringstream out;
@@ -60,18 +82,10 @@
   // One frame every 0.05 s is 20 frames a second, and 10 of them last 0.5 s.
   EXPECT_DOUBLE_EQ(video->info().frameRate, 20);
   EXPECT_EQ(std::lround(video->info().duration * video->info().frameRate), 10);
-  // The last frame is the last screen (within the codec's loss).
-  Image frame, shot;
-  // The last frame covers 0.45 s to 0.5 s; its middle avoids rounding at either edge.
-  ASSERT_TRUE(video->ReadFrame(0.475, frame, error)) << error;
-  ASSERT_TRUE(decoder->DecodeImage((dir_ / "last.png").string(), shot, error)) << error;
-  ASSERT_EQ(frame.pixels.size(), shot.pixels.size());
-  double diff = 0;
-  // Pixels are four bytes and the fourth is left out. The differences are averaged over 64 * 48 *
-  // 3 = 9216 values and must stay below 12 on a scale of 255.
-  for (std::size_t i = 0; i < shot.pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c) diff += std::abs(int(frame.pixels[i + c]) - int(shot.pixels[i + c]));
-  EXPECT_LT(diff / (64 * 48 * 3), 12);
+  // The last frame covers 0.45 s to 0.5 s; the middle of a frame avoids rounding at either edge.
+  ExpectFrameIsShot(*decoder, *video, 0.025, "first.png");
+  ExpectFrameIsShot(*decoder, *video, 0.225, "fifth.png");
+  ExpectFrameIsShot(*decoder, *video, 0.475, "last.png");
 }
 
 TEST_F(Record, AVideoThatCannotBeWrittenStopsTheRunBeforeItStarts) {
@@ -96,5 +110,27 @@
   EXPECT_EQ(parsed.ErrorText(), "--record needs --render-size WxH");
 }
 
+TEST_F(Record, AnotherStepGivesAnotherFrameRate) {
+  options_.seconds = 0.25;
+  options_.step = 0.03125;  // 8 frames; exact in binary, so the frame times add up without rounding
+  options_.recordFile = (dir_ / "run.mp4").string();
+  options_.screenshots.push_back({0.25, (dir_ / "last.png").string()});
+  std::ostringstream out;
+  BookRunner runner(options_, out);
+  ASSERT_TRUE(runner.Prepare()) << out.str();
+  ASSERT_EQ(runner.Run(), 0) << out.str();
+  EXPECT_NE(out.str().find("Recorded 8 frames to " + options_.recordFile), std::string::npos) << out.str();
+
+  auto decoder = MakeMediaDecoder();
+  std::string error;
+  auto video = decoder->OpenVideo(options_.recordFile, error);
+  ASSERT_TRUE(video) << error;
+  // One frame every 0.03125 s is 32 frames a second, and 8 of them last 0.25 s.
+  EXPECT_DOUBLE_EQ(video->info().frameRate, 32);
+  EXPECT_EQ(std::lround(video->info().duration * video->info().frameRate), 8);
+  // The middle of the last frame, which covers 0.21875 s to 0.25 s.
+  ExpectFrameIsShot(*decoder, *video, 0.234375, "last.png");
+}
+
 }  // namespace
 }  // namespace bookar
